The two tests that change a site while hits keep arriving each start and stop their own hitting threads. They only check at the end that some hit was counted, so they would pass even if the hits had dried up before most of the admin commands ran. A test that leaves early while those threads run would bring down the whole test program. Make sure hits are still arriving at every round and that an early exit ends them cleanly. Also cover `show` and `export` under hits on both stores: they should include each hit that succeeded before the read began.

Both `ImportLosesNoHitThatArrivesMeanwhile` and `EveryCommandUnderHitsLosesNoHit` build the same machinery by hand: an atomic `stop`, an atomic `counted`, a vector of two threads that run the hit program for `steady` until `stop` is set, and a join at the end. The copies differ only in how they spell the site. Anything I improve about the way hits are produced has to be done twice, so the shared behaviour deserves one home.

The first weakness is what the tests prove about overlap. After the join they check `EXPECT_GT(counted, 0)`, and that STEADY equals the number of successful hits. Both hold if a single hit succeeds at the very start and every later one fails. The loop adds `status == 0` to `counted`, so a failed hit adds nothing and leaves no trace.

Take concrete values. Suppose one hit succeeds before round 1 and all later hits fail without counting. Then `counted` is 1, STEADY is 1, the equality holds and 1 is greater than 0. The test passes, although the remaining rounds ran against a site that counted nothing. A test whose purpose is to find lost hits should not accept that.

The second weakness is the exit path. The threads are plain `std::thread` objects in a local vector, and destroying a joinable thread calls `std::terminate`. If something throws between the start of the threads and the join, the failure is no longer one red test: the whole test program dies. Starting a child process or writing the CSV can probably throw, so this is not purely theoretical. It is also a trap for anyone who uses `ASSERT_EQ` inside those loops, because a fatal assertion returns from the test body.

I therefore want a small scoped class, `SteadyHits`, that starts the two threads in its constructor and stops and joins them in its destructor. `Stop()` does the same work explicitly and returns the number of successful hits. It clears the thread vector after joining, so when the destructor calls it again there is nothing left to join. The vector is the last member, so the flag and the counter are initialised before either thread reads them.

To prove that hits keep arriving, I give the class a `KeepComing()` method. It remembers the current count and polls until the count differs. It returns false if that does not happen within a minute. Each round asserts it before running any admin command. In the example above, round 1 may start after the first hit, but round 2 waits for a second success that never comes, and the test fails there.

The alternative is to compare the count before and after each admin command and demand growth. I reject that because it depends on timing: a fast command can finish before either thread completes a hit, and a Redis script makes hits wait until it is done. Waiting before a round asks only that the hit loops are alive and succeeding. Each loop starts its next hit as soon as the last one ends, so the commands that follow run beside active hits. It does not prove that one particular command overlapped one particular hit, and the comments should not claim that it does.

The minute is a deliberate choice. These tests pass `StoreTimeoutMs=20000` on Redis, so one hit may legitimately wait up to 20 seconds. A limit well above that keeps a slow machine from failing the test, while a site that really stopped counting still produces a failure instead of a hang. When hits are healthy, the wait costs about the time of one hit per round.

I considered failing on any unsuccessful hit, but that is stricter than what these tests promise. They state that every hit that succeeded is counted, and the data file may have its own reasons to refuse a hit under contention. I keep that contract, so a failing hit stays tolerated as long as others succeed.

With the class in place, the missing coverage becomes cheap. `EveryCommandUnderHitsLosesNoHit` runs the commands that change counters; `show` and `export` are run there only after the hits have stopped, if at all. Reading while somebody else writes is where a stale or half-written count would appear, so I add `ReadsUnderHitsShowEveryHitSoFar`, which alternates the two reads for `kRounds` rounds on each store.

The bound has to be chosen with care, because the exact count is moving. I take `Counted()` before starting the read. A hit in that number belongs to a program that has already exited with status 0, so the store must hold it, and the read must show at least that many. For example, if 12 hits have succeeded and `export` prints `STEADY,11`, the test fails. If it prints `STEADY,13`, that is correct, because another hit may have reached the store before its thread added it to the counter.

Two more checks follow from the same setup. A later read must not show less than an earlier one, since nothing lowers STEADY in this test. Once the hits have stopped, no read may have shown more than the final total, and a last look at the store must equal that total. For `export` I also require the three starting counters to appear unchanged and in order, directly before STEADY, because nobody hits them and STEADY is created after them.

Parsing can reuse `HitsByName`. The header that `show --csv` prints merely becomes a harmless extra entry in the map, and `at("STEADY")` throws if the counter is missing. That exception is acceptable precisely because the hits now end with the scope. The new test has to sit below `HitsByName` and `kRounds`, while the class must stand above the import test, its first user.

The existing assertions stay as they are in meaning. Since `Stop()` returns a plain `int`, `std::to_string(counted.load())` becomes `std::to_string(counted)`, and the positive-count check remains even though the per-round wait already implies it. The setting of STEADY to 0 stays in each test, because one of them prepares something for `repair` between that step and the first hit. The only new header is `<chrono>`. The tests should be run on both stores, ideally under the thread sanitizer too, although the state shared between threads is just two atomics.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -237,6 +238,50 @@
                                       counters));
 }
 
+// Two threads that hit STEADY again and again, from construction to Stop() or the end of the
+// scope: a test that returns early or throws ends them too.
+class SteadyHits {
+public:
+    explicit SteadyHits(const TestSite& site) : site_(site) {
+        for (int t = 0; t < 2; ++t) {
+            threads_.emplace_back([this] {
+                while (!stop_) counted_ += site_.Run(WICKERBELL_BINARY, {"steady"}).status == 0;
+            });
+        }
+    }
+    ~SteadyHits() { Stop(); }
+    SteadyHits(const SteadyHits&) = delete;
+    SteadyHits& operator=(const SteadyHits&) = delete;
+
+    // The hits that have succeeded so far.
+    int Counted() const { return counted_; }
+
+    // Waits until one more hit has succeeded; false when none does within a minute.
+    bool KeepComing() const {
+        const int before = counted_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (counted_ == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Ends the hits; returns how many succeeded in all.
+    int Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return counted_;
+    }
+
+private:
+    const TestSite& site_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> counted_ = 0;
+    std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
 // import while hits come, on either store: every hit that succeeded is counted, exactly. (An import
 // into Redis once read every counter and wrote them all back, losing the hits in between.)
 // Redis runs the import's script alone, so a hit waits for it: the timeout is long enough here for
@@ -244,15 +289,9 @@
 TEST_P(AdminOnEitherStore, ImportLosesNoHitThatArrivesMeanwhile) {
     const StoreSite store(GetParam(), "StoreTimeoutMs=20000\n");
     ASSERT_EQ(store.Admin({"set", "steady", "0"}).status, 0);
-    std::atomic<bool> stop = false;
-    std::atomic<int> counted = 0;
-    std::vector<std::thread> hits;
-    for (int t = 0; t < 2; ++t) {
-        hits.emplace_back([&] {
-            while (!stop) counted += store.site->Run(WICKERBELL_BINARY, {"steady"}).status == 0;
-        });
-    }
+    SteadyHits hits(*store.site);
     for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(hits.KeepComing()) << "no hit succeeds before round " << round;
         std::string csv = "name,hits,since\n";
         for (int i = 0; i < 20000; ++i) {
             csv += "page" + std::to_string(i) + "," + std::to_string(round) + "\n";
@@ -263,8 +302,7 @@
         EXPECT_EQ(run.out, "imported 20000 rows: " + std::string(round == 1 ? "20000" : "0") +
                                " counters added, " + (round == 1 ? "0" : "20000") + " changed\n");
     }
-    stop = true;
-    for (std::thread& thread : hits) thread.join();
+    const int counted = hits.Stop();
     EXPECT_GT(counted, 0);
     const RunResult shown = store.Admin({"show", "steady", "--csv"});
     EXPECT_EQ(shown.out.substr(0, 23), "name,hits,since\nSTEADY,");
@@ -366,28 +404,51 @@
         ASSERT_EQ(store.Admin({"set", "low", "3"}).status, 0);
         ASSERT_EQ(store.redis->Command({"ZREM", "site:order", "LOW"}), "1");
     }
-    std::atomic<bool> stop = false;
-    std::atomic<int> counted = 0;
-    std::vector<std::thread> hits;
-    for (int t = 0; t < 2; ++t) {
-        hits.emplace_back([&] {
-            while (!stop) counted += site.Run(WICKERBELL_BINARY, {"steady"}).status == 0;
-        });
-    }
+    SteadyHits hits(site);
     for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(hits.KeepComing()) << "no hit succeeds before round " << round;
         for (const LiveCommand& command : kLiveCommands) {
             const RunResult run = store.Admin(command.words(round, site));
             EXPECT_EQ(run.status, 0) << command.what << " in round " << round << ": " << run.err;
         }
     }
-    stop = true;
-    for (std::thread& thread : hits) thread.join();
+    const int counted = hits.Stop();
     const auto after = HitsByName(store.Counters());
-    EXPECT_EQ(after.at("STEADY"), std::to_string(counted.load()));
+    EXPECT_EQ(after.at("STEADY"), std::to_string(counted));
     EXPECT_GT(counted, 0);
     for (const LiveCommand& command : kLiveCommands) {
         EXPECT_TRUE(command.after(after)) << command.what;
     }
+}
+
+// show and export while two threads count STEADY, on either store: each read holds every hit
+// that had succeeded before it began and no less than the read before it, and export gives the
+// counters that nobody hits as they were.
+TEST_P(AdminOnEitherStore, ReadsUnderHitsShowEveryHitSoFar) {
+    const StoreSite store(GetParam(), "StoreTimeoutMs=20000\n");
+    ASSERT_EQ(store.Admin({"set", "steady", "0"}).status, 0);
+    const std::vector<std::vector<std::string>> reads = {{"show", "steady", "--csv"}, {"export"}};
+    SteadyHits hits(*store.site);
+    int seen = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const std::vector<std::string>& command : reads) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            ASSERT_TRUE(hits.KeepComing()) << "no hit succeeds in round " << round;
+            const int before = hits.Counted();
+            const RunResult run = store.Admin(command);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const int shown = std::stoi(HitsByName(run.out).at("STEADY"));
+            EXPECT_GE(shown, before);
+            EXPECT_GE(shown, seen);
+            seen = shown;
+            if (command.front() == "export") {
+                EXPECT_NE(run.out.find(kStart + "STEADY,"), std::string::npos) << run.out;
+            }
+        }
+    }
+    const int counted = hits.Stop();
+    EXPECT_LE(seen, counted);
+    EXPECT_EQ(HitsByName(store.Counters()).at("STEADY"), std::to_string(counted));
 }
 
 class AdminOnRedis : public ::testing::Test {
